When an error answer carries its "message" or "error" entry as a nested object, the failure text shows that object as raw JSON. Staff should read the sentence inside it instead, both for refused payment-provider requests and for a failed start of device authorisation.

extractErrorMessage walks through "message", "error_description" and "error", and passes the first entry that is neither undefined nor null to KioskConfig::textOf. The loop that fills reason does the same with "message" and "error". KioskConfig::textOf writes an object as compact JSON, which suits a general conversion but not a sentence meant for people. The error type for these requests promises a text that is fit to show, so a nested error entry breaks that promise even though the readable sentence is right there in the answer.

With {"error":{"code":"busy","message":"Terminal is busy"}}, extractErrorMessage gives {"code":"busy","message":"Terminal is busy"} today, and will give Terminal is busy. With {"error":{"detail":"Unknown client"}}, reason becomes {"detail":"Unknown client"} today, and will become Unknown client. A plain string such as {"error":"invalid_client"} gives invalid_client before and after, because only objects are looked into.

I put the rule into one local helper beside textOf and let both loops call it. Changing KioskConfig::textOf itself would be wrong, since it is shared with other readers of backend JSON that probably rely on the compact form. Replacing the second loop with extractErrorMessage is also tempting, but it would bring "error_description" into a search that reads just "message" and "error", and so alter texts that have nothing to do with nesting. The order in which the outer keys are tried therefore stays as it is in both loops.

Inside the object I try "message", then "detail", then "title", and skip a blank one, so an empty "message" does not hide a useful "detail". If none of them has text, the compact JSON is still returned: {"error":{"code":7}} keeps giving {"code":7}, which is better than losing the only clue. The helper looks one level down and does not recurse; a deeper object is written as compact JSON by textOf. A test should pin the nested "message", the blank "message" followed by "detail", the object without any of the three keys, and an unchanged plain string. It should also cover a nested error in the answer that starts device authorisation, because that loop is separate.

@@ -270,6 +270,22 @@
     return KioskConfig::textOf(object.value(QLatin1String(key)));
 }
 
+// The text of one entry of an error body. The entry may be an object with the sentence inside:
+// {"code":"busy","message":"Terminal is busy"} gives "Terminal is busy". An object without such a
+// text is still given as compact JSON, so that no clue is lost.
+QString readableText(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject nested = value.toObject();
+        for (const char *key : {"message", "detail", "title"}) {
+            const QString text = textOf(nested, key);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return KioskConfig::textOf(value);
+}
+
 } // namespace
 
 // ---- addresses -----------------------------------------------------------------------------------
@@ -337,7 +353,7 @@
     for (const char *key : {"message", "error_description", "error"}) {
         const QJsonValue v = body->value(QLatin1String(key));
         if (!v.isUndefined() && !v.isNull())
-            return KioskConfig::textOf(v);
+            return readableText(v);
     }
     return std::nullopt;
 }
@@ -576,7 +592,7 @@
         for (const char *key : {"message", "error"}) {
             const QJsonValue v = answer->value(QLatin1String(key));
             if (!v.isUndefined() && !v.isNull()) {
-                reason = KioskConfig::textOf(v);
+                reason = readableText(v);
                 break;
             }
         }
